In the dressing tests, picking up a lying garment raises its touch-down event while TouchFrame's fingerCount still leaves that finger out. The test adds the finger afterwards by hand. Letting go of a rack's figure also needs a hand-written correction, and forgetting one leaves the count wrong. The simulated finger should be counted before a garment hears of the touch, and taken off whenever a garment or figure is let go, without the tests adjusting the count themselves. The tests should also check the count while the tee is held and after it returns to the rack.

The file header states the present rule: touch adds one to fingerCount, releaseAt takes one off, and a test that calls pickUp or release directly has to balance the count itself. The fixture's pickUp sets FingerID and touchOn and raises MyOnTouchDown, but it does not touch the count. releaseAt, on the other hand, always decrements. So the most natural pair for a garment on the floor, pickUp followed by releaseAt, is unbalanced, and the tests have to repair it at each call site.

The repair also comes at the wrong moment. In the pajamas test and again in the rack test, pickUp(tee) runs first and the increment follows. With the count at 0 beforehand, every handler of MyOnTouchDown runs with fingerCount at 0 although the tee already has FingerID 0. Only after the event is over does the count become 1, and releaseAt then brings it back to 0. The final check on the hanger passes, but the pick-up itself has played out in a state where an item is held and no finger is counted. If the increment were left out, the same sequence would end at -1.

The cause is that the tests use a helper that knows nothing about the count, when touch already exists for this purpose. UndressedClothes is a Goods, and goods are a kind of TouchItem, so a lying tee can be touched just as a hanger is. touch probably counts the finger before it raises the event, which I should confirm in its body, since that order is the point of using it. With touch(tee), starting from 0, the handlers see 1, the count is still 1 while the tee is held, and releaseAt returns it to 0.

The letting-go side has no such counterpart. releaseAt takes an UndressedClothes and moves it by the centre of its clothesColl, so it does not fit the figure taken from a rack. That is why the rack test decrements the count by hand before release(preview), and again before release(again). I want one small helper, lift, that takes any Goods, takes the finger off the count and then calls the fixture's release. releaseAt can go through it after moving the piece, and the two figures can call it directly. From a count of 1, the figure's release handlers see 0 under both the present lines and the new ones, so the order on that side does not change.

I considered putting the counting into the fixture's pickUp and release, but that fixture serves other tests about containers and items, and some of them may rely on the count staying untouched. Hiding those two functions with versions of the same name in this class would work, but a reader would then have to know which pickUp is meant, and it would duplicate touch. Merely moving the two increments above pickUp would correct the order, yet it would leave the trap in place for the next test that picks something up.

lift must not run a frame. releaseAt calls step itself after letting go, and the rack test calls step after each figure's release, so a frame inside lift would add one to every path and shift the timing. It also must not move anything, because the figures are placed with setPosition just before. Keeping it to the count and the release preserves both.

The tests should pin down the moment that was wrong before. Right after touch(tee) in the pajamas test I expect the tee to be held and fingerCount to be 1; the existing check for 0 after it hangs up again stays. In the rack test I add a check for 0 once the tee is back on the rack, because by then a figure and a loose piece have both been let go, so an imbalance in either path would probably show there.

The header has to change as well, since its advice to balance the count by hand would no longer describe these tests. It should say which helpers keep the count and why the fixture's own pickUp and release are not used here. The comments beside the manual corrections go away together with them. No existing check is dropped, and nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * racks are instantiated over a floor; touch puts a finger on one of them, and its garment or
  * figure takes that finger over, to be let go over a doll, a hanger, a rack or the bare floor. The
  * tests then compare outfit names, the pictures on the nodes and the loose pieces still out.
- * TouchFrame's fingerCount is kept by hand: touch adds one and releaseAt takes one off, so a test
- * that uses pickUp or release directly has to balance the count itself.
+ * No real touch feeds TouchFrame's fingerCount here, so the helpers keep it: touch adds one, and
+ * lift, which releaseAt goes through, takes one off. The fixture's own pickUp and release leave the
+ * count alone, so the tests below use touch and lift or releaseAt instead.
  */
 #include <gtest/gtest.h>
 
@@ -135,9 +136,17 @@
     // its depth stays the same.
     const glm::vec3 now = piece.clothesColl->worldBounds().center;
     piece.node().setPosition(piece.node().position() + glm::vec3(centre.x - now.x, centre.y - now.y, 0));
+    lift(piece);
+    step();
+  }
+
+  // The finger that touch put down goes up again, and the thing it held is let go where it is. Takes
+  // loose pieces and carried figures alike.
+  void lift(game::Goods& held) {
+    // The finger is off the count before the release is raised, so that the handlers find the count
+    // without it. No frame runs here: the caller steps when it wants the landing.
     --game::TouchFrame::Instance(rt()).fingerCount;
-    release(piece);
-    step();
+    release(held);
   }
 
   std::vector<std::string> playing() {
@@ -230,10 +239,10 @@
   EXPECT_EQ(tee.parentVessel->node().name(), "Ground");
   EXPECT_FALSE(tee.IsHeld());
 
-  pickUp(tee);
-  // pickUp leaves the count alone, while releaseAt takes one off. Without this line the count
-  // would end at -1, not at the 0 checked below.
-  ++game::TouchFrame::Instance(rt()).fingerCount;
+  // A lying garment is touched as a hanger is, so the finger that holds it is counted.
+  touch(tee);
+  EXPECT_TRUE(tee.IsHeld());
+  EXPECT_EQ(game::TouchFrame::Instance(rt()).fingerCount, 1);
   releaseAt(tee, glm::vec2(hanger.node().find("Body/HitBodyPoint")->position()));
   EXPECT_EQ(hanger.setclothes->clothesName, "tee");
   EXPECT_EQ(Picture(hanger.node(), ""), "yifu/tee_jia");
@@ -347,10 +356,8 @@
 
   // Over the cat: its body box and the figure's box meet.
   preview.node().setPosition(cat.node().position() + glm::vec3(0.3f, 0, 0));
-  // releaseAt takes loose pieces, so for the figure the finger is taken off the count here by
-  // hand.
-  --game::TouchFrame::Instance(rt()).fingerCount;
-  release(preview);
+  // releaseAt takes loose pieces only, so the figure is placed by its node and let go with lift.
+  lift(preview);
   step();
   EXPECT_EQ(cat.setClothes->clothesName, "knight");
   EXPECT_EQ(Picture(cat.node(), "Cape"), "yifu/knight_cape");
@@ -363,9 +370,10 @@
   // The cat's tee goes back to the rack as a loose piece, and the rack shows it.
   stepSeconds(1);
   game::UndressedClothes& tee = *loosePieces()[0];
-  pickUp(tee);
-  ++game::TouchFrame::Instance(rt()).fingerCount;
+  touch(tee);
   releaseAt(tee, glm::vec2(rack.node().find("Body/HitBodyPoint")->position()));
+  // A figure and a loose piece have been let go by now, and neither leaves a finger behind.
+  EXPECT_EQ(game::TouchFrame::Instance(rt()).fingerCount, 0);
   EXPECT_EQ(Picture(rack.node(), "CBody"), "yifu/tee_body");
 
   // Let go over nothing, the figure becomes a loose piece that falls to the floor.
@@ -374,8 +382,7 @@
   // object again.
   auto& again = *rack.dragClothes_Obj->getComponent<game::DragedClothes>();
   again.node().setPosition({8, 0, -2});
-  --game::TouchFrame::Instance(rt()).fingerCount;
-  release(again);
+  lift(again);
   step();
   stepSeconds(1.5);
   ASSERT_EQ(loosePieces().size(), 1u);
